In the enquiry fault tests, the same four-step query with one condition is written out twice as raw protocol requests, differing only in field and value. State that sequence once, so the two uses cannot drift apart and each test shows what it queries. The requests sent and the checks stay unchanged.

Two tests run a query with a single condition, and both spell it out in full. Each raises `ue_query` on `w_bj704_001`, selects a field in `ddlb_1` of `w_cx`, types a value into `sle_1` and clicks `cb_3`. The only differences are the field and the value: 库号 and 02 before the "query" check of the status line, 备件号 and NONE before the check that the condition returns to 库号：01. The reader has to compare four lines of calls to find the two words that matter, and a correction to the steps in one test could easily miss the other.

I want a fixture helper that takes the field and the value and performs the four steps. The fixture base already has `search`, which does the same job for the search field, so a `query` beside it reads naturally, and it can likewise return the state after its last step. A smaller helper that wraps only the select request would shorten the lines but leave the repeated sequence in place. A larger one with an operator parameter would have to send a select on the operator list that neither of the two sequences sends today, and that would change what is exercised. Queries that combine conditions or choose an operator probably still need their own steps, so I leave the helper at one condition.

The requests keep their order and content. With 库号 and 02, the present lines send the event, the select, the typing and the click on `cb_3`; `query("库号", "02")` sends the same four, and the current row is then checked against a row count of 3 as before. With 备件号 and NONE, the sequence is again identical, and the condition must still read 库号：01.

No new case is needed, because the existing expectations after both calls already pin the outcome. A step that is refused still fails the test: `Scenario::ok` reports the failure together with the request, so the cause stays identifiable even though the request now comes from the helper.

@@ -28,6 +28,14 @@
     return ok({{"op", "menu"}, {"window", window}, {"item", item}});
   }
   json activate(const std::string& window) { return ok({{"op", "activate"}, {"window", window}}); }
+  // Queries the stock list for one condition: the field chosen in the query dialog and the value
+  // typed, with the operator the dialog opens with.
+  json query(const std::string& field, const std::string& value) {
+    ok({{"op", "event"}, {"window", "w_bj704_001"}, {"name", "ue_query"}});
+    ok({{"op", "select"}, {"window", "w_cx"}, {"control", "ddlb_1"}, {"value", field}});
+    sc.type("w_cx", "sle_1", value);
+    return sc.click("w_cx", "cb_3");
+  }
   // The current row of dw_edit, the rows highlighted and the status line agree.
   void expect_current_row_shown(long row, long rowcount, const std::string& when) {
     EXPECT_GE(row, 1) << when << ": a list with rows has a current row";
@@ -148,10 +156,7 @@
   sc.click("w_bj704_001", "rb_3");
   json g = grid("w_bj704_001");
   expect_current_row_shown(g["row"], 3, "sort");
-  sc.ok({{"op", "event"}, {"window", "w_bj704_001"}, {"name", "ue_query"}});
-  sc.ok({{"op", "select"}, {"window", "w_cx"}, {"control", "ddlb_1"}, {"value", "库号"}});
-  sc.type("w_cx", "sle_1", "02");
-  sc.click("w_cx", "cb_3");
+  query("库号", "02");
   expect_current_row_shown(grid("w_bj704_001")["row"], 3, "query");
 
   // Opened for a warehouse: the warehouse's rows, the first highlighted.
@@ -257,10 +262,7 @@
   EXPECT_EQ(stock().size(), 2u);
 
   // A query without result goes back to the standing warehouse, and says so.
-  sc.ok({{"op", "event"}, {"window", "w_bj704_001"}, {"name", "ue_query"}});
-  sc.ok({{"op", "select"}, {"window", "w_cx"}, {"control", "ddlb_1"}, {"value", "备件号"}});
-  sc.type("w_cx", "sle_1", "NONE");
-  sc.click("w_cx", "cb_3");
+  query("备件号", "NONE");
   EXPECT_EQ(condition(), "库号：01");
 }
 
